The capability check judges a record by the limits of its context type, so a SHA-1 record with a 32-byte output, an AES record with an 8-byte block or a DSA record without a signature pair passes and is offered as usable. Please make the check hold records to their own algorithm. DES, 3DES, IDEA, CAST, RC2 and AES should have the right block size and no longer a key than the algorithm takes. MD5, SHA-1, SHA-2 and the HMACs need the right output size. DSA and ECDSA need signing and checking; DH, Elgamal and ECDH need encrypt and decrypt. Other algorithms, including RC4, RSA and SHAng, are judged as today.

The checks behind sanityCheckCapability work per context type. The switch on contextTypeOfAlgo picks checkConventional, checkPublicKey, checkHash or checkMac, and each of them compares the record with limits wide enough for any algorithm of that type. The algorithm number decides which function runs, but the hash and MAC checks then make no further use of it. A record can therefore carry a valid number and figures that belong to a different algorithm.

The hash case shows this most plainly. checkHash wants the plain pair, no mode or signature slots, a blockSize from 16 to MAX_HASHSIZE, and three key sizes of 0. Take a record with algo QUIL_ALGO_SHA1, both plain slots set and blockSize 32. Since 32 lies between 16 and 64, checkHash returns true today, although SHA-1 produces 20 bytes. checkMac has the same range for blockSize, so an HMAC-SHA1 record with 32 passes it in the same way.

Such a record does harm later. getCapabilityInfo is what the device message code uses to describe an algorithm, and digestOfCapability is documented as finding the digest by algorithm and output size. A SHA-1 record with 32 bytes has no matching digest there, so the mistake probably surfaces far from the record that caused it. The system device already runs sanityCheckCapability over its records, which makes this check the natural place to catch it.

For ciphers there are two figures to consider. checkConventional accepts a maxKeySize up to MAX_KEYSIZE, which is 256, and apart from RC4 it only refuses a block size below 8 or above its general upper bound. An AES record with blockSize 8, or one with a maxKeySize of 64, satisfies those comparisons. AES has a 16-byte block and no key longer than 32 bytes, so both records describe something that doesn't exist.

Public-key records have no block size to compare, but the same gap exists for their operations. The caller is satisfied by any complete pair, and checkPublicKey then only asks that the four operation slots aren't all null. A DSA record with encryptFunction and decryptFunction set and both signature slots null therefore gets through, even though DSA can only sign and check signatures. The reverse case, a DH record with nothing but a signature pair, gets through as well.

I want the figures in one small table, with a row for each algorithm whose sizes are fixed: the permitted block or output sizes and the longest key. The alternative is a comparison on cap->algo inside each check, the way checkPublicKey already computes isECC. That works for one exception, but with eleven algorithms it would scatter the numbers over three functions and make them hard to review. With kAlgoSizes the checks each gain a call or two, and adding an algorithm means adding a row.

Each row needs room for three sizes, because SHA-256, SHA-384 and SHA-512 share QUIL_ALGO_SHA2 and differ in output size. The public header says so by offering block sizes 48 and 64 for that algorithm. HMAC-SHA2 gets the same three sizes, as its variants share a number too. Unused places are 0, and blockSizeFitsAlgo skips them, so a block size of 0 can't match by accident even if the function is called before a range test.

The longest key is a separate column, where 0 means that the algorithm sets no limit. HMAC takes a key of any length, so its rows hold 0 and checkMac keeps its MAX_KEYSIZE bound as the effective one. I only compare maxKeySize, because keySizesOrdered runs earlier in the same condition and already guarantees that the minimum and default sizes aren't larger. I leave the lower end alone: how short a key a record admits is a policy choice, whereas the longest key is a property of the algorithm.

Public-key algorithms don't belong in that table, since their requirement is a pair of slots and their block size is always 0. A short switch in hasRequiredPair says it better: DH, Elgamal and ECDH need the plain pair, DSA and ECDSA need the signature pair. I require the pair but don't forbid the other one, because the mistake I'm after is a record that can't do its algorithm's work. RSA can encrypt as well as sign, so any complete pair remains enough for it.

Algorithms without an entry must keep today's answer. RC4 gets no row because a stream cipher has no block size of its own, and its special rule in checkConventional stays where it is. SHAng is numbered, but I have no reliable figure for its output here, so I leave it out instead of guessing. The existing test that finds algorithm 290 in a list depends on unknown numbers being accepted, and findAlgoSizes returning null gives exactly that.

With the new rules the SHA-1 record with blockSize 32 reaches blockSizeFitsAlgo after the range test. Its row permits 20 and two unused zeros, none of which equals 32, so checkHash returns false. With blockSize 20 it still returns true. For a conventional example, CAST with key sizes 8, 16, 16 and block size 8 passes both new tests, as its row holds block size 8 and longest key 16. Raising its maxKeySize to 17 is accepted by the present bounds and refused by the new one.

A mistake in the table itself would be awkward, since a duplicated row would silently hide the second one. The rows are in ascending order of algorithm number, and a constexpr function with a static_assert confirms this along with a non-zero first size in each row. That costs nothing at run time and stops a bad row at build time. The lookup can stay a linear loop, because eleven rows don't justify anything cleverer.

The signature and result type of sanityCheckCapability stay the same, so its callers compile as before. What changes is that a mismatched record now gives false. The built-in records should all satisfy their rows, since the figures are the standard ones for these algorithms, but running the check over every built-in record, including the SHA-384, SHA-512 and HMAC-SHA512 variants, still has to confirm it. Records that a hardware device supplies probably take the same path, and they should meet the same facts.

Tests should pin down both sides of each rule. For SHA-2, output sizes 32, 48 and 64 are accepted and 40 is refused; for SHA-1, 20 is accepted and 32 refused. For AES, block size 8 fails and so does a maxKeySize of 33, while 32 passes. A DSA record stripped of its signature pair but given a plain pair must fail, and an RSA record with just one of the two complete pairs must pass. An unlisted hash number with a 32-byte output should still pass, so that nobody later turns a missing row into a refusal.

@@ -28,6 +28,80 @@
 // bounds.
 [[nodiscard]] bool keySizesOrdered(const CapabilityInfo* cap) noexcept {
   return cap->minKeySize <= cap->keySize && cap->keySize <= cap->maxKeySize;
+}
+
+// The sizes one algorithm fixes, in bytes. The limits of a context type are much wider: alone they
+// would let a SHA-1 record pass with the 32-byte output of SHA-256.
+struct AlgoSizes {
+  int32_t algo;
+  int32_t blockSizes[3];  // the output sizes for a hash or MAC; unused places are 0
+  int32_t longestKey;     // 0 when the algorithm itself sets no limit
+};
+
+// In ascending order of algorithm number. RC4 has no row, since a stream cipher has no block size
+// of its own, and neither have the public-key algorithms, whose block size is always 0. SHA-256,
+// SHA-384 and SHA-512 share one algorithm number, so the SHA-2 rows list three sizes.
+constexpr AlgoSizes kAlgoSizes[] = {
+    {QUIL_ALGO_DES, {8, 0, 0}, 8},
+    {QUIL_ALGO_3DES, {8, 0, 0}, 24},
+    {QUIL_ALGO_IDEA, {8, 0, 0}, 16},
+    {QUIL_ALGO_CAST, {8, 0, 0}, 16},
+    {QUIL_ALGO_RC2, {8, 0, 0}, 128},
+    {QUIL_ALGO_AES, {16, 0, 0}, 32},
+    {QUIL_ALGO_MD5, {16, 0, 0}, 0},
+    {QUIL_ALGO_SHA1, {20, 0, 0}, 0},
+    {QUIL_ALGO_SHA2, {32, 48, 64}, 0},
+    {QUIL_ALGO_HMAC_SHA1, {20, 0, 0}, 0},
+    {QUIL_ALGO_HMAC_SHA2, {32, 48, 64}, 0},
+};
+
+// Evaluated by the compiler: ascending numbers mean that no algorithm has two rows, and a row
+// without a first size would refuse every record of its algorithm.
+[[nodiscard]] constexpr bool algoSizesWellFormed() noexcept {
+  int32_t previous = 0;
+  for (const AlgoSizes& row : kAlgoSizes) {
+    if (row.algo <= previous || row.blockSizes[0] <= 0 || row.longestKey < 0) return false;
+    previous = row.algo;
+  }
+  return true;
+}
+static_assert(algoSizesWellFormed());
+
+// Null for an algorithm without a row, to which only the limits of its type apply.
+[[nodiscard]] const AlgoSizes* findAlgoSizes(int32_t algo) noexcept {
+  for (const AlgoSizes& row : kAlgoSizes) {
+    if (row.algo == algo) return &row;
+  }
+  return nullptr;
+}
+[[nodiscard]] bool blockSizeFitsAlgo(const CapabilityInfo* cap) noexcept {
+  const AlgoSizes* sizes = findAlgoSizes(cap->algo);
+  if (sizes == nullptr) return true;
+  for (const int32_t blockSize : sizes->blockSizes) {
+    if (blockSize != 0 && blockSize == cap->blockSize) return true;
+  }
+  return false;
+}
+// Looks at maxKeySize alone, so it belongs after keySizesOrdered, which bounds the other two by it.
+[[nodiscard]] bool keySizeFitsAlgo(const CapabilityInfo* cap) noexcept {
+  const AlgoSizes* sizes = findAlgoSizes(cap->algo);
+  return sizes == nullptr || sizes->longestKey == 0 || cap->maxKeySize <= sizes->longestKey;
+}
+
+// The pair a public-key algorithm can't do its work without. The other pair isn't forbidden, and
+// RSA, which can both encrypt and sign, may come with either.
+[[nodiscard]] bool hasRequiredPair(const CapabilityInfo* cap) noexcept {
+  switch (cap->algo) {
+    case QUIL_ALGO_DH:
+    case QUIL_ALGO_ELGAMAL:
+    case QUIL_ALGO_ECDH:
+      return pairComplete(cap->encryptFunction, cap->decryptFunction);
+    case QUIL_ALGO_DSA:
+    case QUIL_ALGO_ECDSA:
+      return pairComplete(cap->signFunction, cap->sigCheckFunction);
+    default:
+      return true;
+  }
 }
 
 // A generic secret only stores key material, so every operation slot must be null and the block
@@ -40,10 +114,11 @@
 }
 
 // keySize is the default size and must fit MAX_KEYSETUP_SIZE (32), while maxKeySize may go up to
-// MAX_KEYSIZE (256). CAST-128, with sizes 8, 16, 16 and block size 8, meets every bound here.
+// the longest key in the algorithm's row of kAlgoSizes, or to MAX_KEYSIZE (256) without a row.
+// CAST-128, with sizes 8, 16, 16 and block size 8, meets every bound here.
 [[nodiscard]] bool checkConventional(const CapabilityInfo* cap) noexcept {
   if (hasSignSlot(cap) || !keySizesOrdered(cap) || cap->maxKeySize > MAX_KEYSIZE ||
-      cap->minKeySize < 8 || cap->keySize > MAX_KEYSETUP_SIZE) {
+      cap->minKeySize < 8 || cap->keySize > MAX_KEYSETUP_SIZE || !keySizeFitsAlgo(cap)) {
     return false;
   }
   // The caller has already found one complete pair; this catches a half-filled one beside it. A
@@ -64,6 +139,8 @@
   } else if (cap->blockSize < 8) {
     return false;
   }
+  // The range above suits any block cipher; an AES record with a block size of 8 fails here.
+  if (!blockSizeFitsAlgo(cap)) return false;
   return cap->initParamsFunction != nullptr && cap->initKeyFunction != nullptr;
 }
 
@@ -79,22 +156,29 @@
       cap->signFunction == nullptr && cap->sigCheckFunction == nullptr) {
     return false;
   }
+  // The caller takes any complete pair, so a DSA record that can only encrypt is caught here.
+  if (!hasRequiredPair(cap)) return false;
   return cap->initKeyFunction != nullptr && cap->generateKeyFunction != nullptr;
 }
 
 // A hash works through the plain encrypt and decrypt slots and takes no key, so all three key
-// sizes must be 0. The upper block size limit is also the size of hashValue in HashInfo.
+// sizes must be 0. The upper block size limit is also the size of hashValue in HashInfo; within
+// the limits, a hash with a row in kAlgoSizes must have one of the output sizes given there.
 [[nodiscard]] bool checkHash(const CapabilityInfo* cap) noexcept {
   return pairComplete(cap->encryptFunction, cap->decryptFunction) && !hasModeSlot(cap) &&
          !hasSignSlot(cap) && cap->blockSize >= 16 && cap->blockSize <= MAX_HASHSIZE &&
-         cap->minKeySize == 0 && cap->keySize == 0 && cap->maxKeySize == 0;
-}
-
+         blockSizeFitsAlgo(cap) && cap->minKeySize == 0 && cap->keySize == 0 &&
+         cap->maxKeySize == 0;
+}
+
+// The block size is the output size here too, not the input block that HMAC pads its key to. HMAC
+// takes a key of any length, so MAX_KEYSIZE is the only upper limit on maxKeySize.
 [[nodiscard]] bool checkMac(const CapabilityInfo* cap) noexcept {
   return pairComplete(cap->encryptFunction, cap->decryptFunction) && !hasModeSlot(cap) &&
          !hasSignSlot(cap) && keySizesOrdered(cap) && cap->maxKeySize <= MAX_KEYSIZE &&
          cap->minKeySize >= 8 && cap->keySize <= MAX_KEYSETUP_SIZE && cap->blockSize >= 16 &&
-         cap->blockSize <= MAX_HASHSIZE && cap->initKeyFunction != nullptr;
+         cap->blockSize <= MAX_HASHSIZE && blockSizeFitsAlgo(cap) &&
+         cap->initKeyFunction != nullptr;
 }
 
 }  // namespace
@@ -121,7 +205,9 @@
     return false;
   }
   // The type comes from the algorithm number's range, such as 200 to 299 for hashes; a number in
-  // no range gives CTXTYPE_NONE and is rejected.
+  // no range gives CTXTYPE_NONE and is rejected. Each of the four checks applies the limits of the
+  // type first and then what is known of the algorithm itself; a number in range that nothing is
+  // known about, such as 290, has to meet the limits of its type alone.
   switch (contextTypeOfAlgo(cap->algo)) {
     case CTXTYPE_CONV:
       return checkConventional(cap);
